When memory runs out while the value list prepares a literal, a double click still writes the raw value into the formula. A String value then arrives without its quotes, and a date arrives without the host's conversion, so the formula silently means something else. In that case the double click should leave the formula as it is. Values that are meant to go in as listed, such as numbers and dates that are not recognised, must still do so. Please rework how this file builds and releases its title and literal texts, so that the two cases cannot be confused again. Titles and successful insertions stay the same.

The fault is in what a null pointer means here. `LiteralOf` returns null to say that the value goes in as listed, and `InsertSelectedValue` follows that: it takes `literal` when there is one and `value` otherwise. But `QuotedString` and `FillFormat` also return null when `HostAlloc` fails. By the time the pointer reaches `InsertSelectedValue`, nobody can tell which of the two happened.

For a number the fallback is right, because `LiteralOf` returns null on purpose for any type other than String and DateTime. For a String it is wrong. The bare bytes of a value are not a string literal, so the formula gets text that the language reads as names, operators or an unbalanced quote. The person asked for a value and gets something different, without any sign of it.

Take the String value `5 o'clock`. With memory available, the present lines insert `'5 o''clock'`, and so will the new ones. If the allocation inside `QuotedString` fails, the present lines insert `5 o'clock` with a lone quote in the middle. With the new lines the function returns before it calls `InsertText`, so the formula keeps the text it had.

Dates show why a check on the item's type alone would not do. `ConvertedDate` has several good reasons to return null: there is no context, the host wants dates as listed, there are no conversion strings, the text is not recognised, or its form has no conversion. All of these must keep inserting the listed text. Only a failure inside `FillFormat` is different, and it leaves through the same return statement as a missing format. If `InsertSelectedValue` treated every null for a DateTime as a failure, unrecognised dates could no longer be inserted at all.

So the outcome has to be stated where it is known. I give the text-choosing functions a small result, `ValueText`, which says whether to write the listed value, the literal or nothing, and carries the literal when there is one. Its default is the listed value, so each deliberate fallback in `ConvertedDate` becomes a plain `return {}`. `LiteralOrNothing` is the one place where a failed allocation turns into `WriteAs::kNothing`, and both the quoted strings and the converted dates go through it.

Inserting nothing is the right answer to a shortage because the same function already behaves that way one step earlier. When `ListEntryText` returns null, `InsertSelectedValue` returns without touching the formula. The library's public header also sets the general rule that a failed allocation leaves what was there before. I considered a beep or a message box, but the existing early return is silent, and a message box would itself need memory at the worst moment.

The second half of the work is how the texts are built. `ShowValuesOf` and `FillFormat` each add up lengths, allocate, and copy pieces to computed offsets. The title reserves five extra bytes for a separator of three and a terminator of one, and the last copy in `FillFormat` has a length ending in `- 2 + 1`. These sums are correct, but each must be checked by hand again whenever someone changes the function around it.

`JoinText` replaces both. It takes the parts as `std::string_view`, sums their sizes, allocates that many bytes plus one, copies them in order and terminates the result. It still uses `HostAlloc`, so a failure still shows as null, and each caller decides what that means. I do not use `std::string`, because a shortage would then surface as an exception, and the library promises that no function throws.

The title keeps its present fallback. If `JoinText` fails, the dialog shows `kept`, exactly as it does now. A caption without the item's name is still a true caption, whereas an unquoted string in a formula is a wrong formula, so the two shortages deserve different treatment. That is also why `JoinText` only reports the failure and does not settle it.

With an early return between building the literal and inserting it, manual `HostFree` calls would need care on one more path. `HeldText` is a `std::unique_ptr` whose deleter calls `HostFree`, so the copy of the list entry and the literal are released however the function ends. `ListEntryText` hands over a `HostAlloc` block, so wrapping its result directly is sound. Locals are destroyed in reverse order, which means the literal still goes before the value, as today.

`QuotedString` gets simpler along the way. Today it asks for the larger of the length plus `kQuoteHeadroom` and `QuotedStringSize(value)`. The second figure is already exactly what `QuoteStringValue` needs, terminator included, so the headroom buys nothing. For `5 o'clock` the present request is 109 bytes, while the literal and its terminator take 13. Asking for 13 gives the same text and a slightly smaller chance of running into the failure at all.

`FillFormat` keeps its rule that only the first `%s` takes the date and the rest of the host's string is literal. With the format `{d '%s'}` and the date `2024-03-01`, both versions produce `{d '2024-03-01'}`. The present block is 19 bytes because it also counts the two bytes of the slot, and the new one is 17. A format without a slot is still copied whole, and a second `%s` stays in the text untouched, since `find` stops at the first match as `strstr` does.

Nothing changes for the rest of the program apart from the shortage case. The functions involved all sit in the unnamed namespace. The number of host allocations on a successful double click is also unchanged within these functions: one for the entry's copy and one for the literal when there is one. A test that counts allocations there should therefore still agree.

A test should let the copy of the entry succeed and make the next allocation fail, probably with the host runtime's `HostFailAllocationAfter`, and then check that the formula text is unchanged, once for a String item and once for a DateTime item with a conversion string. It should repeat both without the failure and expect the quoted and converted literals. A number and an unrecognised date should still arrive as listed, and a failed title allocation should still leave the dialog's own caption. How many allocations the double click makes before it reaches this code still has to be checked when choosing the failure count.

@@ -1,7 +1,12 @@
 // The value list: the values of the data item selected in the editor, which
 // the host puts into the list box; a double click writes the value into the
-// formula as a literal of the item's type.
+// formula as a literal of the item's type. When there is no memory for the
+// literal the formula stays as it is: the bare value would mean something else.
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/core.h"
 #include "editor/editor_state.h"
@@ -17,7 +22,7 @@
 constexpr uint16_t kQuoteDatesInSets = 0x01;
 constexpr uint16_t kInsertDatesAsListed = 0x02;
 constexpr size_t kDateBufferSize = 128;
-constexpr size_t kQuoteHeadroom = 100;
+constexpr std::string_view kDateSlot = "%s";  // where a conversion string takes the date
 constexpr const char* kSeparator = " - ";
 constexpr const char* kQuotedDate = "'%s'";
 
@@ -33,6 +38,46 @@
   HostFree(g_valueList.keptTitle);
   g_valueList.keptTitle = nullptr;
   g_valueList.dialog = nullptr;
+}
+
+// A text in a host block, released with its holder.
+struct HostTextDeleter {
+  void operator()(char* text) const { HostFree(text); }
+};
+using HeldText = std::unique_ptr<char, HostTextDeleter>;
+
+// The parts one after the other in a new block, or null when memory is short.
+HeldText JoinText(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  HeldText text(static_cast<char*>(HostAlloc(length + 1)));
+  if (text == nullptr) return text;
+  char* end = text.get();
+  for (std::string_view part : parts) {
+    std::memcpy(end, part.data(), part.size());
+    end += part.size();
+  }
+  *end = '\0';
+  return text;
+}
+
+// What a double click writes into the formula.
+enum class WriteAs {
+  kListed,   // the value as the list shows it
+  kLiteral,  // the literal made from it
+  kNothing,  // it needs a literal, and memory is short
+};
+
+struct ValueText {
+  WriteAs as = WriteAs::kListed;
+  HeldText literal;  // set for kLiteral alone
+};
+
+// For a value that must not go in without its literal: null is a shortage of
+// memory here, never a wish for the listed text.
+ValueText LiteralOrNothing(HeldText literal) {
+  WriteAs as = literal != nullptr ? WriteAs::kLiteral : WriteAs::kNothing;
+  return {as, std::move(literal)};
 }
 
 // Beside the editor's functions list, a quarter of the way down it, but
@@ -70,29 +115,15 @@
     SetWindowTextA(dialog, kept);
     return;
   }
-  size_t nameLength = std::strlen(name);
-  size_t separatorLength = std::strlen(kSeparator);
-  size_t keptLength = std::strlen(kept);
-  auto* title = static_cast<char*>(HostAlloc(nameLength + keptLength + 5));
-  if (title == nullptr) {
-    SetWindowTextA(dialog, kept);
-    return;
-  }
-  std::memcpy(title, name, nameLength);
-  std::memcpy(title + nameLength, kSeparator, separatorLength);
-  std::memcpy(title + nameLength + separatorLength, kept, keptLength + 1);
-  SetWindowTextA(dialog, title);
-  HostFree(title);
-}
-
-// The value's length and a hundred bytes, as much as quoting needs in the
-// common case; a value with so many quotes that their doubling outgrows that
-// gets exactly what its literal takes, so the literal is always whole.
-char* QuotedString(const char* value) {
-  size_t size = std::strlen(value) + kQuoteHeadroom;
-  size_t needed = QuotedStringSize(value);
-  auto* literal = static_cast<char*>(HostAlloc(needed > size ? needed : size));
-  if (literal != nullptr) QuoteStringValue(literal, value);
+  HeldText title = JoinText({name, kSeparator, kept});
+  SetWindowTextA(dialog, title != nullptr ? title.get() : kept);
+}
+
+// The value as a string literal, in a block of exactly the size it takes, or
+// null when memory is short.
+HeldText QuotedString(const char* value) {
+  HeldText literal(static_cast<char*>(HostAlloc(QuotedStringSize(value))));
+  if (literal != nullptr) QuoteStringValue(literal.get(), value);
   return literal;
 }
 
@@ -110,57 +141,46 @@
 }
 
 // Only the first "%s" takes the date; the rest of the host's string is
-// literal text, never read as a format of its own.
-char* FillFormat(const char* format, const char* date) {
-  size_t formatLength = std::strlen(format);
-  size_t dateLength = std::strlen(date);
-  auto* text = static_cast<char*>(HostAlloc(formatLength + dateLength + 1));
-  if (text == nullptr) return nullptr;
-  const char* slot = std::strstr(format, "%s");
-  if (slot == nullptr) {
-    std::memcpy(text, format, formatLength + 1);
-    return text;
-  }
-  auto before = static_cast<size_t>(slot - format);
-  std::memcpy(text, format, before);
-  std::memcpy(text + before, date, dateLength);
-  std::memcpy(text + before + dateLength, slot + 2, formatLength - before - 2 + 1);
-  return text;
+// literal text, never read as a format of its own. Null when memory is short.
+HeldText FillFormat(std::string_view format, std::string_view date) {
+  size_t slot = format.find(kDateSlot);
+  if (slot == std::string_view::npos) return JoinText({format});
+  return JoinText({format.substr(0, slot), date, format.substr(slot + kDateSlot.size())});
 }
 
 // A date the pictures cannot write again (not recognised, or no picture for
 // its form) goes in as listed rather than as an empty literal.
-char* ConvertedDate(const char* value) {
+ValueText ConvertedDate(const char* value) {
   const ExprContext* ec = Editor().ec;
-  if (ec == nullptr || (ec->dateConvertOptions & kInsertDatesAsListed) != 0) return nullptr;
+  if (ec == nullptr || (ec->dateConvertOptions & kInsertDatesAsListed) != 0) return {};
   if (!HasConversion(ec->dateConverts[0]) && !HasConversion(ec->dateConverts[1]) &&
       !HasConversion(ec->dateConverts[2]))
-    return nullptr;
+    return {};
   char date[kDateBufferSize] = {};
   int32_t code = eval::RecognizeDateText(value, date, ec->datePictures[0], ec->datePictures[1], ec->datePictures[2]);
-  if (code == 0 || date[0] == '\0') return nullptr;
+  if (code == 0 || date[0] == '\0') return {};
   const char* format = DateFormat(ec, code);
-  return format != nullptr ? FillFormat(format, date) : nullptr;
-}
-
-// The literal to insert for value, or null to insert the value as listed.
-char* LiteralOf(const char* value) {
-  if (g_valueList.dataType == XEV_TYPE_STRING) return QuotedString(value);
+  if (format == nullptr) return {};
+  return LiteralOrNothing(FillFormat(format, date));
+}
+
+// What to write for value, by the type of the data item it belongs to.
+ValueText TextToWrite(const char* value) {
+  if (g_valueList.dataType == XEV_TYPE_STRING) return LiteralOrNothing(QuotedString(value));
   if (g_valueList.dataType == XEV_TYPE_DATETIME) return ConvertedDate(value);
-  return nullptr;
+  return {};
 }
 
 void InsertSelectedValue(HWND dialog, HWND list) {
   auto index = static_cast<int32_t>(SendMessageA(list, LB_GETCURSEL, 0, 0));
   if (index < 0) return;
-  char* value = ListEntryText(list, index);
+  HeldText value(ListEntryText(list, index));
   if (value == nullptr) return;
-  char* literal = LiteralOf(value);
-  const char* text = literal != nullptr ? literal : value;
+  ValueText written = TextToWrite(value.get());
+  if (written.as == WriteAs::kNothing) return;
+  const char* text = written.as == WriteAs::kLiteral ? written.literal.get() : value.get();
   HWND formula = GetDlgItem(GetWindow(dialog, GW_OWNER), kIdFormulaText);
   InsertText(formula, text, static_cast<int32_t>(std::strlen(text)));
-  HostFree(literal);
-  HostFree(value);
 }
 
 void CloseValueList(HWND dialog) {
